On the messages page, a message on which the two editions disagree gets one row per edition, or a single row if only one edition knows it. The reader then has to compare long body and reply cells by eye to find out what actually changed. The page should end with a section that lists every message whose rows differ between the editions, in table order, and names the columns that differ or the one edition that knows the message. The introduction should point to it. The rows of the present table stay as they are.

The page already knows where the editions disagree, but it does not say so in a usable form. `rows()` builds the cells for `E5Edition::Early` and `E5Edition::Current`, compares them, and writes one row if they are equal and separate rows otherwise. The result of that comparison only shows as a 0 or a 1 in the Edition column. Which of the four cells behind it caused the split is left to the reader, who has to compare two templates character by character.

The cause is the shape of the data. `cells()` returns one string in which the W-bit, the side, the body and the reply are already joined with pipes. Once they are joined, `rows()` can only ask whether the whole string is equal. To name a column, I need the four texts to stay separate until both editions have been compared.

So I let `cells()` return a small struct, `EditionCells`, with an array of four strings and a flag that says whether the edition knows the message. The column names go into `kRuleColumns`, in the order of the table's head, and the array takes its size from there. If someone adds a name to `kRuleColumns` and forgets the matching text in `cells()`, the extra cell is merely empty, so the order and number still need care. That is acceptable for four entries that rarely change.

The flag replaces a convention. At present an empty string means that the edition does not know the message, which works because a known message always yields at least the separators. With separate cells that no longer holds in an obvious way: an empty W-bit cell is legitimate, since `WBit::Any` gives an empty text. An explicit `known` is clearer than deriving the fact from the side or the body text.

I considered splitting the joined string on the pipes again, which would leave `cells()` alone. That would mean parsing Markdown that this code has just written, and it would have to tell the escaped pipes inside a body from the separators. Keeping the texts apart from the start is shorter and cannot go wrong that way.

Another option is to mark the differing cells inside the main table, for instance in bold. That would change existing rows, and anyone who searches the page for a row would be affected. It would also still leave the reader to scan the whole table for the marks. A separate section at the end leaves the rows alone and answers the question "what changed between the editions" in one place.

Take a row with stream 1, function 13 and the name `Example`, where the early rule requires the W-bit and the current one makes it optional, while side, body and suggested reply are the same. The present lines write two rows that start with `| S1F13 | Example | 0 | required` and `| S1F13 | Example | 1 | optional`, and nothing more. The new lines write the same two rows, and the section at the end gets `| S1F13 | Example | W-bit |`. If the body differed as well, the last cell would read `W-bit, Body`.

Now take the same message with a null body in the early rule. The present lines skip the early edition and write only the row marked 1. Comparing columns would be misleading here, because every filled cell would count as a difference from an empty one. `difference()` therefore looks at `known` first and writes `only in edition 1`, or `only in edition 0` in the opposite case.

Two cases must produce no line. If both editions render alike, the structs are equal and `difference()` returns an empty string. If neither edition knows the message, both structs are in their default state and therefore equal too, so the message stays out of the new section just as it stays out of the main table.

One limit deserves a sentence on the page itself. The introduction says that `@MDLN` holds up to 20 characters in edition 1 instead of 6, yet a body that names `@MDLN` looks the same in both editions. Such a message has one row and will not be listed. Without a remark, a reader could take the list as complete for every difference in verification, so the text above the new table says that these messages are missing.

The main table must keep its exact form. The present code puts ` | ` in front of each of the four cells and closes with ` |` and a line break, and the new loop in `add` does the same over `texts`. The message name moves into `messageName()`, because both tables need it and should never spell it differently.

Both tables need the cells of both editions, and the reply cell is probably the most expensive one to render. I therefore compute the two `EditionCells` once per message in `describeMessages()` and pass them to `rows()` and `difference()`. The differences are collected in a second string during the same loop, so they follow the order of `messageTable()` as well. If that string stays empty, the section is left out, because a heading over an empty table helps nobody.

`describeMessages()` keeps its signature, and the describe command prints its result to standard output, so the command needs no change. Its output does get longer, and the introduction gains a sentence that points to the last section. If a copy of the page is kept in the repository, it probably has to be generated again; that still has to be checked.

A test should pin down that the main table's rows are the same as before, and that a message has a line in the last section exactly when it has a row marked 0 or 1. Beyond that, it should check one message whose rows differ in a known column and one that a single edition knows, provided the table holds such messages. A message with an empty Edition column must not turn up in the section.

@@ -2,16 +2,23 @@
  * Renders the message table as a Markdown page: a fixed introduction that explains the template
  * notation, followed by rows for each message. The cells for an edition come from that edition's
  * MessageRule. rows() writes a single row with an empty edition column when both editions render
- * alike; otherwise it writes one row for each edition that knows the message.
+ * alike; otherwise it writes one row for each edition that knows the message. A second table at the
+ * end of the page lists the messages of the latter sort; difference() writes its rows.
  */
 #include "apps/velto/describe/message_page.h"
 
 #include "secs2/message_table.h"
 #include "secs2/reply_text.h"
 
+#include <array>
+
 namespace velto {
 
 namespace {
+
+// The columns that depend on the edition, named and ordered as in the head of the table below.
+constexpr std::array<const char *, 4> kRuleColumns = {"W-bit", "Received by", "Body",
+                                                      "Suggested reply"};
 
 constexpr const char *kIntroduction =
     "# Messages\n\n"
@@ -43,9 +50,19 @@
     "`@SOFTREV`\n"
     "hold up to 20 characters instead of 6, `@PPID` up to 120 bytes instead of 80, and `@TIME` "
     "and\n"
-    "`@TIMESTAMP` may be in the extended form, `2024-02-29T23:59:59.5+01:00`.\n\n"
+    "`@TIMESTAMP` may be in the extended form, `2024-02-29T23:59:59.5+01:00`. The last section\n"
+    "names the columns in which the rows of a message differ.\n\n"
     "| Message | Name | Edition | W-bit | Received by | Body | Suggested reply |\n"
     "| --- | --- | --- | --- | --- | --- | --- |\n";
+
+// Stands between the two tables.
+constexpr const char *kDifferences =
+    "\n## Differences between the editions\n\n"
+    "The messages whose rows depend on the edition, with the columns that differ. A message with\n"
+    "one row for both editions is missing here, even where its body names a data item whose limits\n"
+    "differ, such as `@MDLN`.\n\n"
+    "| Message | Name | Difference |\n"
+    "| --- | --- | --- |\n";
 
 // Any gives an empty cell.
 const char *text(WBit wbit) {
@@ -102,31 +119,56 @@
   return text(rule.proposal) + (rule.refusal[0].empty() ? "" : ", else " + text(rule.refusal));
 }
 
-// The cells behind the name; empty when the edition does not know the message.
-std::string cells(const MessageRow &row, E5Edition edition) {
+// What the table shows of a message in one edition: a text for each of kRuleColumns. The texts are
+// empty when the edition does not know the message.
+struct EditionCells {
+  bool known = false;
+  std::array<std::string, kRuleColumns.size()> texts;
+
+  bool operator==(const EditionCells &) const = default;
+};
+
+EditionCells cells(const MessageRow &row, E5Edition edition) {
   const MessageRule &rule = row.of(edition);
-  // A null body marks an edition that does not know the message; the empty result makes rows()
-  // leave that edition out.
+  // A null body marks an edition that does not know the message; rows() leaves that edition out.
   if (rule.body == nullptr)
+    return {};
+  return {true, {text(rule.wbit), text(rule.side), body(rule), reply(row, edition)}};
+}
+
+// For example S1F13.
+std::string messageName(const MessageRow &row) {
+  return "S" + std::to_string(row.stream) + "F" + std::to_string(row.function);
+}
+
+// The row of a message in the table of differences; empty when both editions render alike.
+std::string difference(const MessageRow &row, const EditionCells &early,
+                       const EditionCells &current) {
+  if (early == current)
     return "";
-  return std::string(" | ") + text(rule.wbit) + " | " + text(rule.side) + " | " + body(rule) +
-         " | " + reply(row, edition) + " |\n";
-}
-
-std::string rows(const MessageRow &row) {
-  const std::string early = cells(row, E5Edition::Early);
-  const std::string current = cells(row, E5Edition::Current);
-  const std::string name = "S" + std::to_string(row.stream) + "F" + std::to_string(row.function);
   std::string text;
-  const auto add = [&](const char *edition, const std::string &behind) {
-    if (!behind.empty())
-      text.append("| ")
-          .append(name)
-          .append(" | ")
-          .append(row.name)
-          .append(" | ")
-          .append(edition)
-          .append(behind);
+  // Against an edition that does not know the message, a comparison of columns says nothing.
+  if (!early.known) {
+    text = "only in edition 1";
+  } else if (!current.known) {
+    text = "only in edition 0";
+  } else {
+    for (size_t i = 0; i < kRuleColumns.size(); ++i)
+      if (early.texts[i] != current.texts[i])
+        text.append(text.empty() ? "" : ", ").append(kRuleColumns[i]);
+  }
+  return "| " + messageName(row) + " | " + row.name + " | " + text + " |\n";
+}
+
+std::string rows(const MessageRow &row, const EditionCells &early, const EditionCells &current) {
+  std::string text;
+  const auto add = [&](const char *edition, const EditionCells &shown) {
+    if (!shown.known)
+      return;
+    text += "| " + messageName(row) + " | " + row.name + " | " + edition;
+    for (const std::string &column : shown.texts)
+      text += " | " + column;
+    text += " |\n";
   };
   // Equal cells give one row; when both are empty, add() writes nothing at all. When only the
   // current edition knows a message, only the row marked 1 is written.
@@ -141,11 +183,18 @@
 
 } // namespace
 
-// Rows follow the order of messageTable().
+// The rows of both tables follow the order of messageTable().
 std::string describeMessages() {
   std::string page = kIntroduction;
-  for (const MessageRow &row : messageTable())
-    page += rows(row);
+  std::string differences;
+  for (const MessageRow &row : messageTable()) {
+    const EditionCells early = cells(row, E5Edition::Early);
+    const EditionCells current = cells(row, E5Edition::Current);
+    page += rows(row, early, current);
+    differences += difference(row, early, current);
+  }
+  if (!differences.empty())
+    page += kDifferences + differences;
   return page;
 }
 
